MatricaYR trusts that IOLD and INEW describe the same renumbering, but it does not verify this. If the two arrays disagree, list an old node twice, or keep the node KREF that is being removed, the routine can return a plausible matrix with rows and columns numbered differently, and the caller gets no sign of it. Such input should be rejected like the routine's other bad arguments: a terminal error that names the offending entries, with no output written. Consistent arrays must give the results they give today, and input that is already rejected must keep its current message.

MatricaYR takes the renumbering twice. IOLD says which old node each new node comes from, and INEW says which new number each old column receives. The comment at the top of the file states both rules, but the routine treats them as independent facts. The existing texts show this: kInew only requires an INEW value between 1 and N, and kKref only requires KREF between 1 and N + 1. No text ties an INEW value to the IOLD entry it should mirror, or an IOLD entry to KREF. Two arrays can therefore pass every range test and still contradict each other.

The consequence is a wrong matrix without an error. Take N = 2 and KREF = 2, with INEW(1) = 1 and INEW(3) = 2, but IOLD = (3, 1) instead of (1, 3). Every number is in range, so the call goes through today. New row 2 is then gathered from old node 1, and its entry in old column 3 is renumbered to column 2. The coupling between two nodes ends up on the diagonal position of new node 2. A solver that uses this matrix later has no way to tell. With the new check, the first new node gives p = 3 and j = 2, IOLD(2) is 1 and not 3, and the call is rejected with "INEW(3) = 2 does not match IOLD(1) = 3."

The condition I want is small: for each new node i, IOLD(i) differs from KREF and INEW(IOLD(i)) equals i. This is enough on its own. If two new nodes shared an old node, INEW would have to hold two values at one index, so the N old numbers must be distinct. Since none of them is KREF, they are all of the remaining N nodes. I considered marking visited nodes in a work array, but that needs storage and a second pass, and it would still say nothing about INEW. The single walk over IOLD covers both arrays.

A repeated old node also breaks the INEW equality, but a message that blames INEW would point the user at the wrong array. With IOLD = (1, 1) and the same INEW, the present code gathers old node 1 twice and loses old node 3. At i = 2 the new check finds j = 1 and IOLD(1) = 1 as well, so it reports "IOLD(1) and IOLD(2) both name old node 1." To decide this it has to read IOLD(j), and j may be any value when no gathered row refers to that column. I therefore bound j by 1 and N before using it as an index. KREF is tested before INEW is read, so the caller may leave any value in INEW(KREF).

The position of the check matters. It runs after the test of entries against kMaxRowIndexedEntries, as the last one under the guard. A repeated node can inflate the entry count, so an earlier position would replace the kEntries message for some inputs that are rejected today. Running last also means that CheckReductionInput has already accepted IOLD, which keeps the lookup INEW(IOLD(i)) within the N + 1 elements that the interface gives INEW. Rejection still takes effect at guard.passed(), before the reduction starts, so no output is touched.

I keep this in MatricaYR and leave the shared input check alone. MatYR uses that check too, and it drops nodes by flags and not by one KREF, so its rule would be a different one. The new texts take codes 9, 10 and 11, after the existing 8, so no current code or text changes. For N = 0 the loop does not run and the one-node case behaves as before.

Tests should pin down the three rejections with their codes and texts, and the untouched outputs when stopping is switched off. They should also cover a consistent but non-monotonic renumbering that is still accepted, an arbitrary INEW(KREF), and an input with a repeated node whose entry count is too large, which must still raise kEntries.

@@ -3,6 +3,9 @@
 // node i is old node IOLD(i), old column c becomes INEW(c)); the values stay
 // as they are. Returns the reduced matrix of order N in the row-indexed form
 // (columns ascending within each row) and as a triplet list.
+// IOLD and INEW must describe the same renumbering: IOLD(i) is never KREF and
+// INEW(IOLD(i)) = i for every new node i; anything else is rejected.
+// INEW(KREF) is not used and may hold any value.
 // Work storage: this file's ReductionStorage.
 #include "assembly/adapter_support.hpp"
 #include "frame/capacity_text.hpp"
@@ -25,8 +28,32 @@
                                 orvek::kMaxRowIndexedEntries>};
 constexpr Message kInew{7, "INEW(%(I1)) = %(I2) must lie between 1 and N = %(I3)."};
 constexpr Message kKref{8, "KREF = %(I1) must lie between 1 and N + 1 = %(I2)."};
+constexpr Message kRemoved{9, "IOLD(%(I1)) = %(I2) names the removed node KREF."};
+constexpr Message kRepeated{10, "IOLD(%(I1)) and IOLD(%(I2)) both name old node %(I3)."};
+constexpr Message kMismatch{11, "INEW(%(I1)) = %(I2) does not match IOLD(%(I3)) = %(I4)."};
 
 orvek::assembly::ReductionStorage storage;
+
+// Checks that IOLD and INEW describe the same renumbering: no new node stands
+// for KREF, and INEW(IOLD(i)) = i for every new node i. The N old numbers are
+// then distinct and, together with KREF, make up all N + 1 old nodes. Stops at
+// the first offence. Requires every IOLD(i) in 1..N + 1; an INEW value that no
+// gathered row looks up may still be anything here.
+bool CheckRenumbering(orvek::frame::ArgumentGuard &guard, const orvek::assembly::HostReduction &in,
+                      std::int32_t kref) {
+  const orvek::frame::Vec1<const std::int32_t> iold(in.iold);
+  const orvek::frame::Vec1<const std::int32_t> inew(in.inew);
+  for (std::int32_t i = 1; i <= in.n; ++i) {
+    const std::int32_t p = iold(i);
+    if (!guard.reject_if(p == kref, kRemoved, {i, p})) return false;
+    const std::int32_t j = inew(p);
+    // An old node listed twice is a fault of IOLD, not of INEW: say so.
+    const bool repeated = j != i && j >= 1 && j <= in.n && iold(j) == p;
+    if (!guard.reject_if(repeated, kRepeated, {j, i, p})) return false;
+    if (!guard.reject_if(j != i, kMismatch, {p, j, i, p})) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -56,6 +83,9 @@
       entries = CountHostReduction(in);
       ok = guard.reject_if(entries > kMaxRowIndexedEntries, kEntries, {entries});
     }
+    // Last, so that input failing a check above keeps that check's message
+    // (a repeated node can also make the result too large).
+    ok = ok && CheckRenumbering(guard, in, kref);
     if (!guard.passed() || !ok) return;
   }
 
